The fuzz target builds a new OCR engine for every input, reads a single image with it and then drops it. The program's text recogniser keeps one engine for a page and clears it between regions, so glyphs, lines or words that survive clearing would go unnoticed here.

Let one input carry several images, read one after the other by the same engine and cleared after each. The run should fail when the engine still holds results after clearing, or reports lines for an image without glyphs. Existing inputs must keep their meaning for their first image.

The entry point takes one image from the input, segments it, constructs a `COcrEngine`, reads the glyphs, assembles the lines and returns. The engine lives for one image, so each image meets an engine that has never read anything.

The program does not use the engine that way. `COcrEngine` belongs to a page text recogniser, and its `ClearPage` is documented to forget the glyphs, lines and words of the last region. The engine also keeps an index from line id to a position in its line list. If that index outlived the list, a later lookup could go wrong, and this target has no chance of seeing it because it never calls `ClearPage`.

What is missing is a sequence: read, assemble, clear, then read something else with the same object. I want the fuzzer to choose the length and content of that sequence, because leftovers depend on how the first image differs from the second. A full image followed by a blank one is the obvious case, but not the only one.

The input format leaves room for this. An image is described by four bytes, the region values and the pixels, and the pixels come last. Whatever follows the last pixel byte has no meaning today, so I can let a further record of the same layout start there. An input that ends with its pixels, or before them, still describes exactly one image. An input with surplus bytes keeps its first image and gains more work after it.

The alternative is a count of images in the front of the input. That would shift every byte behind it and change what saved inputs mean. Taking the count from the free bits of `choices` is also possible, but that byte already feeds the origin and the digit selection through remainders, so changing it to get more images would also change how the first one is read. Continuing until the bytes run out needs no new field.

To find the next record I need the byte length of the current one. After the regions, `at` points to the first pixel byte. The rows follow each other without padding, so the pixels take width times height bits, rounded up to whole bytes. The record may be cut short, so its end is the smaller of that position and `size`. The result is never below the four header bytes, so every pass consumes input and the loop terminates.

Take a 16 by 16 image with one region. Its record is 4 header bytes, 8 region bytes and 32 pixel bytes, 44 in total. Append a record with the bytes 0x0F, 0x0F, 0x00, 0x00 and 32 zero bytes, which is a 16 by 16 image without regions or ink, 36 bytes long. Today the 80-byte input gives one reading of the first image, and the last 36 bytes have no effect. With the new loop `ReadRecord` returns 44, the engine is cleared, and the second call reads the blank image with the same engine and returns 36. Zero bytes remain and the loop ends.

In that second reading no glyph reaches the engine, so the counter `n` stays 0. `AssembleLines` builds its lines from the page glyph list, so an empty list must give neither words nor text lines. I check this right after the assembly. On a fresh engine the check says little, but after a full record it catches leftovers that find their way into the next assembly.

The second group of checks belongs directly after `ClearPage`. The glyph list, the line statistics, the words and the text lines must all be empty, which is what the method promises. I also collect the line ids beforehand and ask for each of them afterwards. `GetLineHeight` is documented to answer 0 for an unknown id and `GetLineY` to answer -1, so these two calls exercise the id lookup after clearing. A stale index entry would show up as a wrong answer or as an invalid access under a sanitizer.

I considered a stronger check: read each record a second time with a fresh engine and compare the texts. It would double the cost of every record, and it asserts that no internal state whatever influences a reading, which the engine's declarations do not state. I prefer checks that rest on documented behaviour, so that a failure points to a broken promise and not to a guess of mine.

A failed check has to end the process, because that is how the fuzzer recognises and stores an input. `assert` would disappear in a build with `NDEBUG`, so I use a small helper that prints which promise is broken and calls `std::abort`. It needs `<cstdio>` and `<cstdlib>`, and the computation of the record end needs `<algorithm>`.

Lifetimes need some care. The engine holds a pointer to the `source` image, which is local to the reading of one record. I therefore clear the engine while `source` still exists, at the end of the same function. Between two records the engine does hold a pointer to a destroyed image, but each record calls `SetPageImage` with its own image before the first glyph is read, and after the last record the engine is only destroyed. The finder stays local to a record, because the subject here is the reuse of the engine.

The run time stays bounded without a limit on the number of records. Complete records pay for their pixels with input bytes, and just the last one can claim more pixels than the input supplies, as a single image can today. Constructing the engine once per input also means that a longer sequence does not repeat that cost. I keep the early return for inputs shorter than four bytes, so those still build no engine.

Worth pinning down as seed inputs are the 80-byte example, the same two records in reverse order, a single record cut off inside its pixels, and a record followed by one to three stray bytes. The last case has to end after the first record, since fewer than four bytes cannot hold a header. The description at the top also has to change, because it presents the input as one image and would no longer tell a reader how to write such seeds.

@@ -1,10 +1,17 @@
 // Feeds arbitrary 1-bit images and text regions through the glyph finder, the
 // reading of every glyph (letters and digits) and the assembly of lines and words.
-// Input: width - 1, height - 1, region count, umlaut and split choices, four
-// 16-bit values per region, then the pixels row by row, one bit each.
-
+// One engine reads all images of an input and is cleared after each, as between the
+// regions of a page; the run fails when results of an image survive the clearing.
+// Input: one or more records, each starting at the byte after the one before it.
+// Record: width - 1, height - 1, region count, umlaut and split choices, four
+// 16-bit values per region, then the pixels row by row, one bit each. The last
+// record may be cut short after its first four bytes; missing pixels are white.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -69,17 +76,47 @@
 // order.
 int16_t Read16(const uint8_t* data) { return static_cast<int16_t>(data[0] | (data[1] << 8)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4)
-        return 0;
+// Width, height, region count and choices, one byte each.
+constexpr size_t kRecordHeaderSize = 4;
+
+// Ends the process when the engine breaks a documented promise, so that the fuzzer keeps the
+// input. Not an assert, which a build with NDEBUG would drop.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Clears the engine as between two regions and checks that the last one is forgotten.
+void ForgetRecord(COcrEngine& engine)
+{
+    // Taken before the clearing: afterwards these ids have to be unknown to the engine.
+    std::vector<int32_t> lineIds;
+    for (const CTextLineStats& line : engine.GetLineStats())
+        lineIds.push_back(line.id);
+
+    engine.ClearPage();
+    Require(engine.GetTextItems().empty(), "ClearPage forgets the glyphs");
+    Require(engine.GetLineStats().empty(), "ClearPage forgets the line statistics");
+    Require(engine.GetWords().empty(), "ClearPage forgets the words");
+    Require(engine.GetTextLines().empty(), "ClearPage forgets the text lines");
+    for (const int32_t id : lineIds) {
+        Require(engine.GetLineHeight(id) == 0, "a forgotten line has height 0");
+        Require(engine.GetLineY(id) == -1, "a forgotten line has y -1");
+    }
+}
+
+// Reads the record at data, which holds at least a header, and clears the engine again.
+// Returns the bytes the record takes, at most size.
+size_t ReadRecord(COcrEngine& engine, const uint8_t* data, size_t size)
+{
     const int32_t width = 1 + data[0];
     const int32_t height = 1 + data[1];
     const int32_t regionCount = data[2] % 4;
     const uint8_t choices = data[3];
-    size_t at = 4;
+    size_t at = kRecordHeaderSize;
     std::vector<LTRBRect> regions;
     // Reading stops early when fewer than 8 bytes are left; the pixels start wherever the regions
     // ended.
@@ -97,6 +134,10 @@
             image->SetBit(x, y, (data[at + bit / 8] >> (7 - bit % 8)) & 1);
         }
     }
+    // The last pixel byte belongs to this record as a whole, even when only some of its bits are
+    // used. A record cut short ends with the input.
+    const size_t end = std::min(size, at + (static_cast<size_t>(width) * height + 7) / 8);
+
     // Made before the move below, which leaves the local pointer empty; the engine still needs a
     // page image.
     const CImage source(image->GetRecord());
@@ -107,7 +148,7 @@
     finder.SetImage(std::move(image));
     finder.Segment();
 
-    COcrEngine engine(FuzzModels(), FuzzDigits());
+    // Replaces the image of the record before, which no longer exists.
     engine.SetPageImage(&source, choices % 5, choices % 3);
     size_t n = 0;
     for (const auto& line : finder.GetLines()) {
@@ -130,11 +171,36 @@
     // Lines are assembled from the items the engine has gathered, so this follows the last glyph.
     // The loop after it relies on each line having at least one word, because it calls front().
     engine.AssembleLines();
+    if (n == 0) {
+        // Anything found here would come from an earlier record.
+        Require(engine.GetWords().empty(), "no glyphs give no words");
+        Require(engine.GetTextLines().empty(), "no glyphs give no text lines");
+    }
     for (const CTextLine& line : engine.GetTextLines()) {
         (void)line.GetLineText();
         (void)line.IsReliableLine();
         (void)engine.GetLineHeight(line.GetWords().front().lineId);
         (void)engine.GetLineY(line.GetWords().front().lineId);
     }
+    // Done here and not by the caller, because the engine still points to the local source image.
+    ForgetRecord(engine);
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < kRecordHeaderSize)
+        return 0;
+    // Shared by all records of the input, so that each one meets what the earlier ones left.
+    COcrEngine engine(FuzzModels(), FuzzDigits());
+    // Every record takes at least its header, so the loop ends; up to three stray bytes at the
+    // end are ignored.
+    while (size >= kRecordHeaderSize) {
+        const size_t used = ReadRecord(engine, data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
